The soak run judges a long run by resident memory alone. The display opens a new connection for each request to the server, so a socket or file left open on each pass is a leak too. It barely moves VmRSS, and today the run can pass with it. On a real display, the same leak would eventually stop the loads from reaching the server.

The soak should also report how many file descriptors the process holds after the first pass and after the last. It should fail when that number has clearly grown, or when it can no longer be read at the end. The existing checks and messages should stay as they are.

The soak reads `residentKiB()` after the first pass and again after the last, and its final condition compares `afterLast - afterFirst` with `kNoiseKiB`. The other two conditions in that chain look at unhandled errors and at the number of utterances. None of them looks at operating system handles, so a run that leaks sockets is judged only by what those sockets cost in resident memory.

That cost is small. VmRSS counts pages mapped into the process, while the buffers and bookkeeping of an open socket live mostly in the kernel. The display's HTTP client makes a new connection for every request and closes it once the reply is read, so the soak is a natural place to prove that the closing really happens. A missing close in that path, or a pipe or event descriptor left behind elsewhere, grows with the passes just as a memory leak does.

I count the entries of `/proc/self/fd`, next to the function that already reads process facts from `/proc`. `std::filesystem::directory_iterator` with an `std::error_code` suits this because it lists every entry, whatever its link points to. `QDir` would need the right filters, since the links of sockets and pipes lead to no real file and are easily left out. The iterator holds a descriptor of its own while it runs. It is in both readings, so it cancels out in the growth.

Some movement is normal, so the check needs a margin. The test server runs in this process, which means that one open connection counts twice, once at each end, and a reading can fall while requests are in flight. A few threads or parts may also open their descriptors after the first pass. I set the margin to 64, which should be well above that. Over 1,000 passes it still catches a leak of one descriptor every ten passes, which adds about 100.

Take a run of 1,000 passes that leaks one descriptor every second pass and starts from 60. The last reading is then about 560. Under the present conditions this run succeeds as long as memory stays within its noise. Under the new ones the growth of about 500 exceeds 64, and the run ends with the message that open file descriptors grew beyond noise. A healthy run that goes from 60 to 66 grows by 6 and still succeeds.

A faster leak needs separate care. If the process reaches its descriptor limit, opening `/proc/self/fd` fails as well, and `openDescriptors()` returns -1. With 60 at the start, a plain subtraction gives -61, which would look like a healthy run in exactly the worst case. So a failed last reading after a good first one is a failure with its own message. Where the first reading already fails, as on a system without `/proc`, neither new condition applies and the outcome is decided as it is now.

The new conditions go at the end of the existing chain, so a run that fails today keeps the message it has today. The first count is taken right after `afterFirst`. The last one is taken after the existing summary has been printed. The benchmark itself does not run the event loop between `afterLast` and that point, so both last readings describe practically the same state. The counts become benchmark counters and a second line on stderr, which leaves the present summary line intact for anyone who reads it. The comment at the head says that only resident memory decides, so it has to name the descriptors too.

The soak is itself the test, so what matters is that it can fail. A maintainer can confirm this by temporarily opening a file on each pass without closing it: a moderate leak should give the growth message, and one that exhausts the limit should give the message about the failed count, unless an earlier condition in the chain fires first. A normal run should also show that the usual growth stays far below 64. I expect that from how the client closes its connections, but it still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // Soak: the whole display (model slot, QML screen and panels, announcement cycle, espeak-ng speech
 // engine with its silent sink, the wire) against a local HTTP server, with the announcement period
-// cut from 7 s to 10 ms, for 1,000 passes over the queue. Resident memory (VmRSS) is read after
-// the first pass and after the last; the run fails when it has grown beyond noise.
+// cut from 7 s to 10 ms, for 1,000 passes over the queue. Resident memory (VmRSS) and the number
+// of open file descriptors are read after the first pass and after the last; the run fails when
+// either has grown beyond noise.
 //
 // Run: build-release/bench/bench_soak (QT_QPA_PLATFORM=offscreen is set when unset);
 // QD_SOAK_PASSES=N runs N passes instead, to see whether a growth scales with the passes.
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,27 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Noise of the open descriptors: requests in flight at a reading (both ends of a connection are in
+// this process) and what is opened once after the first pass. One descriptor left open every ten
+// passes would show as a hundred over 1,000 passes.
+constexpr long kNoiseDescriptors = 64;
+
+// The open file descriptors of the process, the one that reads the folder included; -1 when they
+// cannot be counted (no /proc, or no descriptor left to open it with).
+long openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error)
+        return -1;
+    long count = 0;
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 std::string queueReply(int pass)
@@ -115,6 +139,7 @@
         if (!runUntilPass(1, server, 60000))
             return fail("no pass ended within 60 s");
         const long afterFirst = residentKiB();
+        const long descriptorsFirst = openDescriptors();
         const qint64 firstMs = clock.elapsed();
         if (!runUntilPass(10, server, 60000))
             return fail("ten passes did not end within 60 s");
@@ -144,6 +169,14 @@
             g_passes.load(), g_utterances.load(), afterFirst, afterTenth, afterLast, afterLast - afterFirst,
             course.c_str());
 
+        const long descriptorsLast = openDescriptors();
+        const long descriptorGrowth = descriptorsLast - descriptorsFirst;
+        state.counters["fds_first"] = static_cast<double>(descriptorsFirst);
+        state.counters["fds_last"] = static_cast<double>(descriptorsLast);
+        std::fprintf(stderr,
+                     "soak: %ld open file descriptors after the first pass, %ld after the last (%+ld)\n",
+                     descriptorsFirst, descriptorsLast, descriptorGrowth);
+
         // Each due pass speaks twice; the engine may still be speaking the last ones at the end.
         const long dueUtterances = 2 * (passes / kDueEvery);
         if (g_unhandled.load() > 0)
@@ -152,6 +185,10 @@
             state.SkipWithError("the speech engine finished too few utterances");
         else if (afterLast - afterFirst > kNoiseKiB)
             state.SkipWithError("resident memory grew beyond noise over the passes");
+        else if (descriptorsFirst >= 0 && descriptorsLast < 0)
+            state.SkipWithError("the open file descriptors could not be counted after the last pass");
+        else if (descriptorsFirst >= 0 && descriptorGrowth > kNoiseDescriptors)
+            state.SkipWithError("open file descriptors grew beyond noise over the passes");
     }
 }
 
